The settings catalogue and the all-options list are edited by hand, and the compiler accepts mistakes in both. A grid row whose section and key match no catalogue entry shows its raw key as the title. A second catalogue row for the same section and key is silently ignored. The build should fail, with a message saying what is wrong, when a grid row has no catalogue entry or no title, when either table lists a setting twice, when a grid group is empty, or when the list does not end with a separator. Lookups and grid contents must stay as they are.

Both tables are typed in by hand, and they depend on each other only through string contents. A grid entry carries a section, a key and a choice list, while its title comes from the catalogue row with the same section and key. The comment above kAllOptions promises that every listed key has a non-empty title in kCatalogue, but nothing enforces that promise. A typing mistake in either table therefore compiles cleanly.

Take the last group of the grid, which contains the cam entry with the key "color". If somebody types "colour" there instead, the file still compiles today. FindSetting compares "colour" with each key, matches nothing and returns nullptr, and BuildAllOptions then uses the key as the title. The row reads "colour" where "CAM - Color" belongs. With the new checks, the lookup for that entry gives null during compilation, the title check returns false, and the build stops with a message naming kAllOptions.

The catalogue has a quieter problem. Its last row is the tdp key "c6", with a null default and the title "TD - Z,Bearing". Suppose a second tdp "c6" row is added below it with the default "1" and another title. FindSetting returns the first match, so it still yields the null default and "TD - Z,Bearing", and the new row has no effect at all. Whoever added it gets no hint why. Under the new code, the pair compares equal and the uniqueness check fails at compile time.

The remaining mistakes concern the shape of the list. A null key makes an entry a separator, and the comment above kAllOptions says that each group, the last one included, ends with kEnd. If the final kEnd is left out, the list ends in a setting row; if kEnd is typed twice in a row, the grid gets two separators with nothing between them. Both are easy to check with a single flag that records whether a setting has appeared since the last separator.

I want these checks at compile time, because both tables are already constexpr arrays and everything a check needs is known then. An assertion at run time would cost work on each start and would appear only when the program is run. A unit test could cover the same ground, and the test suite does walk both tables, but a static_assert fails earlier and sits beside the rows it protects. It also needs no declaration in the header, so the interface of the module does not change.

I considered making FindSetting itself constexpr and calling it from the checks. It takes string_view arguments and builds a string_view from the section of each row it visits, which means measuring that text every time. That is harmless at run time, but compilers limit the work allowed in one constant evaluation. A small character comparison that stops at the first difference is much cheaper, so the checks use their own, and the loop inside FindSetting stays exactly as it is.

The order of comparison matters for the same reason. Keys differ early in most pairs, whereas sections share their opening characters and often are the same section. Comparing the key first therefore ends most comparisons after a character or two, and the section is looked at only when the keys agree. The uniqueness check compares every pair of rows and so grows with the square of the table size, but with such short comparisons I expect it to remain well within the usual limits.

Both section and key must take part in the comparison. The key "speed" exists in the GPS and track sections, and "c1" exists in the colour and Today sections, and these are different settings. A check on keys alone would reject tables that are correct today. Comparing contents rather than pointers is equally important, because the same key in two rows is written as two separate string literals, which need not share an address, and FindSetting compares contents as well.

Separators need care in the grid checks. Their key, section and choices are all null, so passing one to the character comparison would dereference a null pointer, which is an error in a constant expression. The uniqueness check therefore skips any pair in which either key is null, and the title check skips separators before it looks up the catalogue row. One uniqueness template can then serve both tables, since both row types have members named section and key.

The title check also covers an entry that exists in the catalogue but has an empty title. The header says that the title is empty when the list does not show the setting, so listing such a setting without giving it a title is a mistake too. I do not check the opposite direction, that each titled setting appears in the grid, because a title without a grid row does no harm to the user. Nor do the checks judge where one group should end and the next begin; that remains the author's choice.

Several comments have to follow. The one above kAllOptions describes what happens when a key is missing from the catalogue, and that case now stops the build. The one on FindSetting speaks of the first matching entry, while at most one can exist once repeats are rejected. Its nullptr result must still be documented, because callers such as the settings values code can pass any section and key. The description at the top of the file should mention the checks as well, so that a failing build is no surprise.

For the tables as they stand, callers should see no difference: the same spans, the same pointers and the same order. The existing tests over the entries and the lookups should confirm that without modification. The checks themselves are pinned down by the build, and the sensible way to try them is to break a table temporarily: misspell a grid key, repeat a catalogue row, blank a title, double a separator and remove the final one. Each of these should trigger the static_assert meant for it.

@@ -5,7 +5,9 @@
  * row. kAllOptions lists, group by group, the settings the grid shows with their choice lists, and
  * closes each group with kEnd. Some catalogue settings, such as sapi, margin or mr3p, are not in
  * that list and so never appear in the grid. Both tables are constexpr arrays at namespace scope,
- * so the returned spans and pointers stay valid for the whole run.
+ * so the returned spans and pointers stay valid for the whole run. The static_asserts beside them
+ * stop the build when the tables contradict each other, repeat a setting or leave a group of the
+ * grid empty or its last group open.
  */
 #include "settings/catalogue.h"
 
@@ -14,6 +16,30 @@
 namespace norvane {
 
 namespace {
+
+// Compares two texts while the file compiles. It stops at the first difference, which keeps the
+// table checks below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// True when two rows, of the same table or one of each, name the same setting. The keys come first
+// because they differ sooner than the sections do.
+template <typename A, typename B>
+constexpr bool SameSetting(const A& a, const B& b) {
+  return SameText(a.key, b.key) && SameText(a.section, b.section);
+}
+
+// True when no setting has two rows in the table. Separators, which have a null key, may repeat.
+template <typename Table>
+constexpr bool RowsAreUnique(const Table& table) {
+  for (auto row = std::begin(table); row != std::end(table); ++row)
+    for (auto other = std::next(row); other != std::end(table); ++other)
+      if (row->key && other->key && SameSetting(*row, *other)) return false;
+  return true;
+}
 
 using T = SettingType;
 // Short aliases of the section constants keep each table row on one line. They hold the same
@@ -170,6 +196,16 @@
   {tdp, "c6", T::Text, nullptr, "TD - Z,Bearing", "all-options list"},
 };
 
+static_assert(RowsAreUnique(kCatalogue), "kCatalogue has two rows for the same setting");
+
+// The catalogue row that gives a grid entry its title, or null. It finds the same row as
+// FindSetting, but while the file compiles. The entry must not be a separator.
+constexpr const SettingInfo* CatalogueRow(const AllOptionsEntry& entry) {
+  for (const SettingInfo& info : kCatalogue)
+    if (SameSetting(entry, info)) return &info;
+  return nullptr;
+}
+
 // Choice lists in SplitChoices' form: "0|||1" offers 0 and 1, because a list without a trailing
 // "|||" still keeps its last item. The switch-like rows of the grid use this one.
 constexpr const char* kOnOff = "0|||1";
@@ -186,8 +222,9 @@
 // the NORV rows, and DST follows PLAY. Fifteen groups hold 90 settings, and each group, the last
 // one included, ends with kEnd, so a build gives 105 rows ending in a separator. Choice lists used
 // by only one row are written inline, such as the four bauds of the GPS speed row or smv's 0 to 3.
-// Every key listed here has a non-empty title in kCatalogue; a key missing from the catalogue
-// would be titled with its raw key.
+// Every key listed here has a non-empty title in kCatalogue. The static_asserts below the table
+// stop the build when a key has no catalogue row or no title, when a setting is listed twice, when
+// a group is empty, or when the last group is not closed.
 constexpr AllOptionsEntry kAllOptions[] = {
   // GPS
   {gps, "port", kPortChoices}, {gps, "speed", "2400|||4800|||9600|||19200"}, {gps, "simu", kOnOff},
@@ -235,6 +272,31 @@
 };
 // clang-format on
 
+// True when each setting of the grid has a catalogue row with a title. Without that row the grid
+// would show the raw key.
+constexpr bool GridRowsHaveTitles() {
+  for (const AllOptionsEntry& entry : kAllOptions) {
+    if (!entry.key) continue;
+    const SettingInfo* info = CatalogueRow(entry);
+    if (!info || *info->title == '\0') return false;
+  }
+  return true;
+}
+
+// True when each separator follows a setting and the last entry is a separator.
+constexpr bool GridGroupsAreClosed() {
+  bool open = false;
+  for (const AllOptionsEntry& entry : kAllOptions) {
+    if (!entry.key && !open) return false;
+    open = entry.key != nullptr;
+  }
+  return !open;
+}
+
+static_assert(GridRowsHaveTitles(), "kAllOptions has a row without a titled kCatalogue entry");
+static_assert(RowsAreUnique(kAllOptions), "kAllOptions has two rows for the same setting");
+static_assert(GridGroupsAreClosed(), "kAllOptions has an empty group or does not end with kEnd");
+
 }  // namespace
 
 // Hands out the whole catalogue as a view over the static array without copying it. The span's
@@ -243,11 +305,13 @@
   return kCatalogue;
 }
 
-// A linear scan that returns the first entry matching both section and key, comparing string
-// contents. Both parts are needed: "speed" exists in the GPS and track sections, and "c1" in the
-// colour and Today sections, each with its own default and title. When nothing matches it returns
-// nullptr, and BuildAllOptions then uses the key as the title. Each call starts from the top, and
-// a build calls it once for each of the 90 non-separator rows.
+// A linear scan that returns the entry matching both section and key, comparing string contents.
+// At most one entry can match, because a repeated pair in kCatalogue stops the build. Both parts
+// are needed: "speed" exists in the GPS and track sections, and "c1" in the colour and Today
+// sections, each with its own default and title. When nothing matches it returns nullptr.
+// BuildAllOptions would then use the key as the title, but the checks above rule that out for the
+// rows of the grid. Each call starts from the top, and building the grid calls it once for each of
+// the 90 non-separator rows.
 const SettingInfo* FindSetting(std::string_view section, std::string_view key) {
   for (const SettingInfo& info : kCatalogue)
     if (section == info.section && key == info.key) return &info;
